The tests for contact-closure mode stop at the list of present alarms: they check that "Low" and "Battery" give two alarms keyed by their variables, but the alarm table is never run with those alarms. A contact-closure server depends on that path to shut down, so it needs coverage. Please test that a line's alarm gets an entry under its variable's identifier and leaves with a log record, that the two lines come and go independently, and that power returning in time cancels a delayed shutdown while a later outage counts its own delay. Existing checks must stay.

The contact-closure test builds three ProcessedVariable objects, puts them in a map and calls CollectContactClosureAlarms. It then looks at the returned vector and ends. Nothing in it calls ProcessAlarmTable, so the tests say which alarms the two lines stand for, but not what the table does with them.

That matters because the two kinds of alarm are keyed differently. An alarm listed by the device carries its own alarm identifier, while a contact-closure alarm carries the identifier of the variable that raised it. AlarmTable.h documents this for m_Id, and the service presumably relies on it when it runs without a talking UPS. A mistake in how such an entry is created, matched on the next pass or removed would leave the present checks green.

The cause is in the fixture. Pass in AlarmTableTest has CollectDeviceAlarms(ups) written into its call to ProcessAlarmTable, so the fixture can only feed the table from its own RecordingUPS. The test with the dropping UPS already runs into this: its lambda repeats the whole ProcessAlarmTable call just to read from flaky instead of ups. A contact-closure test would need a third copy.

So I separate the two steps. PassWith takes a vector of SPresentAlarm and a clock reading and makes the ProcessAlarmTable call. Pass becomes PassWith(CollectDeviceAlarms(ups), now), and the lambda becomes the same with flaky. The collection still happens while the arguments are evaluated, before the table is touched, so a device error thrown during the read still leaves the table alone.

I could instead let RecordingUPS report alarms under the variable identifiers and keep using Pass. That would exercise the table, but it would bypass CollectContactClosureAlarms, and the connection between the collected list and the table is exactly what lacks a check. Going through the real collector also keeps the descriptions honest, because "Low Battery" and "On Battery" then come from the program and not from the test.

For the contact-closure tests I want the same scratch ini, fake services and table, so ContactClosureAlarmsTest becomes a fixture derived from AlarmTableTest. The existing test has to change from TEST to TEST_F, because googletest does not allow both forms in one suite. Its suite and test names stay the same, so any filter that selects it still works.

The three variables and the map move into that fixture. The map holds pointers to the variables, so battery, source and model must be declared before it; members are initialised in declaration order, and they also outlive the map. SetLines writes the two strings, and PassLines collects from the map and calls PassWith. The model variable keeps its "Low" in every test, so each pass also has a third variable that must raise nothing.

The services still point at the connected RecordingUPS that the base SetUp installs. A real contact-closure server may have no device behind it, but how each action treats a null device is a separate question, and it still has to be checked in the actions' own code. I keep the device in place so that these cases are about the table and the lines alone.

The first new case follows one line. With "Low" and "Utility" at 1000, CollectContactClosureAlarms gives one alarm, and the table must hold one entry whose key and m_Id are both hbt::IDUPS_BATTERY_STATUS, with the description "Low Battery". The ini is empty, so the default logging writes "Alarm Low Battery" with "added". With "OK" at 2000 the table must be empty and the second record must say "removed". Under the present lines, the same input could only be checked as a vector with one element.

The second case overlaps the lines: on battery first, then low as well, then mains power back while the battery is still low. After the third pass only the battery status entry may remain. I use the trace to show the transitions, because a trace line is written when an alarm appears and when it goes. "ALARM:On Battery OFF" must be there, and "ALARM:Low Battery OFF" must not, which catches a table that clears everything once one line recovers.

I avoid asserting the relative order of the two entries in the map. The table is sorted by identifier value, while the collector returns battery status first, and nothing in these tests should depend on the two orders agreeing. In the overlap case I therefore check the size while both are present, and I look at the key only when a single entry is left.

The third case is the one a server depends on. The "On Battery" section has a shutdown with an OS delay of 300 seconds and a UPS delay of -1, and logging is off. The outage starts at 1000 and has ended by the pass at 2000, so the entry is gone. A new outage starts at 400000, long after the first deadline of 301000 would have passed. At 699000 there must still be no shutdown, because the second outage's deadline is 700000.

A case that expects only zero shutdowns would also pass if the section were never read. For that reason it goes on to 701000 and expects exactly one shutdown. That shows both that the contact-closure description selects the ini section and that the delay runs from the new appearance. I stay one second away from the deadline on each side, so the test says nothing about whether the exact boundary counts as passed.

The existing assertions stay as they are: two alarms for "Low" and "Battery" with their identifiers and descriptions, and none for "OK" and lower-case "battery". Only the way the values are set changes. The comment at the top and the one above the base fixture need new wording, since the tests now cover alarms from two sources and Pass is no longer the only way to run the table.

@@ -1,5 +1,6 @@
 // The alarm table: which alarms are present, when entries come and go, and
-// what their events see.
+// what their events see, both for the alarms a UPS lists and for those that
+// contact-closure mode derives from two variables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,10 @@
 const hbt::IDENTIFIER kOverload = hbt::IDUPS_ALARM_OVERLOAD;
 const hbt::IDENTIFIER kUnnamed{0x8000FFFFUL};  // no text registered
 
-// Each test starts with an empty ini, a UPS that knows two alarm texts, and an empty table. Pass
-// collects what the fake reports right now and hands it to ProcessAlarmTable with the clock
-// reading and the ini path. The ini is read on each such call, so a rewrite between passes takes
-// effect on the next one.
+// Each test starts with an empty ini, a UPS that knows two alarm texts, and an empty table.
+// PassWith hands the given alarms to ProcessAlarmTable with the clock reading and the ini path;
+// Pass does so with what the fake UPS reports right now. The ini is read on each such call, so a
+// rewrite between passes takes effect on the next one.
 class AlarmTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +35,10 @@
     Ini("");
   }
   void Ini(const std::string& text) { dir.Write("Quellor.ini", text); }
-  void Pass(unsigned long now) {
-    ProcessAlarmTable(table, CollectDeviceAlarms(ups), now, dir.File("Quellor.ini").c_str(),
-                      services);
-  }
+  void PassWith(const std::vector<SPresentAlarm>& present, unsigned long now) {
+    ProcessAlarmTable(table, present, now, dir.File("Quellor.ini").c_str(), services);
+  }
+  void Pass(unsigned long now) { PassWith(CollectDeviceAlarms(ups), now); }
 
   ScratchDir dir{"alarms"};
   RecordingUPS ups;
@@ -212,10 +213,7 @@
   DroppingUPS flaky;
   flaky.SetAlarmText(kOnBattery, "On Battery");
   services.device = &flaky;
-  auto pass = [&](unsigned long now) {
-    ProcessAlarmTable(table, CollectDeviceAlarms(flaky), now, dir.File("Quellor.ini").c_str(),
-                      services);
-  };
+  auto pass = [&](unsigned long now) { PassWith(CollectDeviceAlarms(flaky), now); };
   flaky.SetAlarms({kOnBattery}, 1);
   flaky.SetConnected(false);
   pass(1000);
@@ -264,16 +262,30 @@
   EXPECT_EQ(services.shutdowns, 1);
 }
 
-// Only battery status "Low" and output source "Battery" raise alarms, each keyed by its own
-// variable identifier. The comparison is exact, so other variables and other casing raise nothing.
-TEST(ContactClosureAlarmsTest, LowBatteryAndOnBatteryKeyedByTheirVariables) {
+// The same table fed from the two line variables instead of the UPS's alarm list. SetLines gives
+// the variables their values, and PassLines runs one pass with the alarms they stand for.
+class ContactClosureAlarmsTest : public AlarmTableTest {
+ protected:
+  void SetUp() override {
+    AlarmTableTest::SetUp();
+    model.m_Value.strValue = "Low";  // only the two line variables raise alarms
+  }
+  void SetLines(const std::string& batteryStatus, const std::string& outputSource) {
+    battery.m_Value.strValue = batteryStatus;
+    source.m_Value.strValue = outputSource;
+  }
+  void PassLines(unsigned long now) { PassWith(CollectContactClosureAlarms(variables), now); }
+
   ProcessedVariable battery, source, model;
-  battery.m_Value.strValue = "Low";
-  source.m_Value.strValue = "Battery";
-  model.m_Value.strValue = "Low";  // only the two line variables raise alarms
   ProcessedVariableMap variables{{hbt::IDUPS_BATTERY_STATUS, &battery},
                                  {hbt::IDUPS_OUTPUT_SOURCE, &source},
                                  {hbt::ID_MODEL, &model}};
+};
+
+// Only battery status "Low" and output source "Battery" raise alarms, each keyed by its own
+// variable identifier. The comparison is exact, so other variables and other casing raise nothing.
+TEST_F(ContactClosureAlarmsTest, LowBatteryAndOnBatteryKeyedByTheirVariables) {
+  SetLines("Low", "Battery");
   std::vector<SPresentAlarm> present = CollectContactClosureAlarms(variables);
   ASSERT_EQ(present.size(), 2u);
   EXPECT_EQ(present[0].Id, hbt::IDUPS_BATTERY_STATUS);
@@ -281,9 +293,62 @@
   EXPECT_EQ(present[1].Id, hbt::IDUPS_OUTPUT_SOURCE);
   EXPECT_EQ(present[1].Description, "On Battery");
 
-  battery.m_Value.strValue = "OK";
-  source.m_Value.strValue = "battery";  // exactly "Battery" only
+  SetLines("OK", "battery");  // exactly "Battery" only
   EXPECT_TRUE(CollectContactClosureAlarms(variables).empty());
 }
 
+// The entry is found under the variable's identifier and logged by the alarm's description.
+TEST_F(ContactClosureAlarmsTest, LineAlarmGetsAnEntryUnderItsVariableAndLeavesWithIt) {
+  SetLines("Low", "Utility");
+  PassLines(1000);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.begin()->first, hbt::IDUPS_BATTERY_STATUS);
+  EXPECT_EQ(table.begin()->second.m_Id, hbt::IDUPS_BATTERY_STATUS);
+  EXPECT_EQ(table.begin()->second.m_strDescription, "Low Battery");
+  SetLines("OK", "Utility");
+  PassLines(2000);
+  EXPECT_TRUE(table.empty());
+  ASSERT_EQ(services.records.size(), 2u);
+  EXPECT_EQ(services.records[0], (std::vector<std::string>{"Alarm Low Battery", "added"}));
+  EXPECT_EQ(services.records[1], (std::vector<std::string>{"Alarm Low Battery", "removed"}));
+}
+
+// Mains power returns while the battery is still low: only the output source's entry goes.
+TEST_F(ContactClosureAlarmsTest, OneLineClearsWhileTheOtherStays) {
+  TraceCapture trace;
+  SetLines("OK", "Battery");
+  PassLines(1000);
+  EXPECT_EQ(table.size(), 1u);
+  SetLines("Low", "Battery");
+  PassLines(2000);
+  EXPECT_EQ(table.size(), 2u);
+  SetLines("Low", "Utility");
+  PassLines(3000);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.begin()->first, hbt::IDUPS_BATTERY_STATUS);
+  std::string text = trace.Text();
+  EXPECT_NE(text.find("ALARM:On Battery OFF"), std::string::npos);
+  EXPECT_NE(text.find("ALARM:Low Battery ON"), std::string::npos);
+  EXPECT_EQ(text.find("ALARM:Low Battery OFF"), std::string::npos);
+}
+
+// The first outage ends within its 300 s, so its deadline at 301000 ms means nothing. The second
+// one starts at 400000 ms and counts its own 300 s from there.
+TEST_F(ContactClosureAlarmsTest, PowerBackInTimeCancelsTheShutdownAndANewOutageCountsAfresh) {
+  Ini("[On Battery]\nLogging_Enabled=false\nShutdown_Enabled=true\nShutdown_OS_Delay=300\n"
+      "Shutdown_UPS_Delay=-1\n");
+  SetLines("OK", "Battery");
+  PassLines(1000);
+  ASSERT_EQ(table.size(), 1u);
+  SetLines("OK", "Utility");
+  PassLines(2000);
+  EXPECT_TRUE(table.empty());
+  SetLines("OK", "Battery");
+  PassLines(400000);
+  PassLines(699000);
+  EXPECT_EQ(services.shutdowns, 0);
+  PassLines(701000);
+  EXPECT_EQ(services.shutdowns, 1);
+}
+
 }  // namespace
